A short date format can ask for the month as a name, as in "dd-mmm-yyyy", but the date parsing ignores that. A text such as "05-Jan-2020" is rejected under such a format, because the month is read as digits whatever the format says. When the format has three or more month letters in a row, please accept English month names, in full or in their usual short form and in upper or lower case, both in plain dates and in dates with a time. Numeric months must still work under these formats, and formats with a shorter month must keep rejecting names.

The date parser receives a short date format but takes little from it. It sorts the letters d, m and y by their position in the format, then reads three fields in that order. Each field goes through readNumber, with a limit of 4 digits for the year and 2 for the other two. The number of month letters in the format therefore has no effect: "dd-mm-yyyy" and "dd-mmm-yyyy" lead to exactly the same parsing.

That is a real gap, because three or more m's are the usual way for a date format to ask for a month name. Take the format "dd-mmm-yyyy", the separator '-' and the text "05-Jan-2020". The day is read as 5 and the separator matches. Then readNumber starts at 'J', finds no digit and returns nothing, so the whole date is refused. The text follows its format precisely and still fails.

The format already reaches the parser, so the information needed to decide is there. I know that the field type code passes its date separator and short date format to parseDateText and parseDateTimeText. I can therefore act on the month letters without a new parameter, and those calls stay as they are. It also makes the behaviour something that the format turns on, instead of a general loosening of the grammar.

I considered accepting month names under every format. That would be simpler, but "05/Jan/2020" would then pass under "dd/mm/yyyy", where it is refused today. The parsers here are strict on purpose, and somebody who sets a numeric format probably relies on other texts being reported. So names are allowed only when the first run of m or M in the format has at least three letters. Counting both cases matches the existing sort, which is meant to work with upper-case formats such as "DD-MMM-YYYY" as well.

The opposite choice, to demand a name once the format has three m's, would break texts that convert today. Under "dd-mmm-yyyy" the text "05-01-2020" is currently read as day 5, month 1 and year 2020. Existing data may depend on that, so a digit in the month's place has to keep its meaning. The two forms cannot be confused, since a name starts with a letter and a number with a digit. One look at the next character is enough to choose between them, and no backtracking is needed.

The names are English and fixed in a table. The standard library could supply localised names through a locale, but the declarations of this module say that its texts are parsed without the C or Qt locale. A file should also not convert on one machine and fail on another because of regional settings. For the same reason I compare letters with small ASCII helpers in the style of isDigit and avoid the functions from cctype, which depend on the C locale.

Next is the question of which spellings count. I accept the full name and its first three letters. Three letters are enough to tell all twelve months apart; the closest cases, "mar" and "may" or "jun" and "jul", already differ in the third one. For May the two forms are the same word, which does no harm. Case is ignored, because exported files often contain "JAN" and sometimes "jan", and neither is ambiguous.

"Sept" needs a rule of its own. It is a common abbreviation for September, and some regional date data uses it as the short form, but it is neither the full name nor three letters long. Accepting any beginning of a name from three letters on would cover it, yet that would also let "Janua" or "Decemb" through, and those look like truncated or damaged data. I prefer a single explicit exception to a rule that hides such mistakes.

The reader for names takes the whole run of letters first and compares it afterwards. This order matters. If it matched only the first three letters, "Janx" would be recognised as January and the leftover "x" would have to be caught later by the separator check. With the whole word in hand, the comparison fails directly, and the function returns nothing just as readNumber does. The existing test on n in parseDateText then rejects the date without any new error path.

With the new behaviour, "05-Jan-2020" under "dd-mmm-yyyy" gives day 5, month 1 and year 2020. These are the values that "05-01-2020" gives, so both texts end up as the same number of days, 43835 counted from 30 December 1899. Under "mmm/dd/yyyy" with '/' as separator, "SEPT/30/2021" gives month 9, day 30 and year 2021, because the order still comes from the format. Under "dd/mm/yyyy" the text "05/Jan/2020" still stops at the letter and is refused.

Since a name only produces a month number, everything after the fields can stay as it is. The date still goes through daysOf, which gives the days of a valid calendar date or nothing, so "31-Apr-2020" is refused like its numeric counterpart. I see no reason to treat named months differently there, and a separate path would only create a place where the two could diverge.

Texts with a date and a time need no new logic. parseDateTimeText looks for the first blank after the leading ones, and what comes before that blank goes to the date parser. A month name contains no blank, so "05-Jan-2020 18:00" is divided at the right place. That property now matters for the split, so I want the comment there to state it. The description at the top of the file should mention the names too, since its remark about the shared digit reader no longer tells the whole story.

The writers are a different matter, and I leave them alone. They take only the number of days and no format, so they cannot know that names are wanted. The declared form of dateText is "dd/mm/yyyy", and the field texts produced from it should not change. The top comment can say that the month is always written in digits, so that nobody expects a named month to come back in the same spelling.

A test should pin down the pairing of format and text more than the table itself. Under "dd-mmm-yyyy", the texts "05-Jan-2020", "05-january-2020" and "05-01-2020" should give equal results, while "05-Janx-2020" and "05--2020" should give none. "05-Sept-2020" should equal "05-09-2020". Under "dd-mm-yyyy", "05-Jan-2020" should still give nothing. One case with "MMMM" in front covers the order and the upper-case format letters, and one date with a time covers the split. A loop over all twelve names against their numbers would guard against a table entry in the wrong place.

@@ -2,9 +2,10 @@
  * Turns field texts into numbers and day counts and back. The parsers move an index from left to
  * right and accept a text only when nothing unread is left. Those for floats and integers take the
  * sign themselves and leave the unsigned rest to from_chars. Dates and times share one digit
- * reader; a text with both is split at its first blank after the leading ones, and the two results
- * are joined into one double. The writers take such a double apart again, the date from its whole
- * part and the time from its fraction.
+ * reader, and the month of a date can also be an English name where the date format asks for
+ * names. A text with both date and time is split at its first blank after the leading ones, and the
+ * two results are joined into one double. The writers take such a double apart again, the date
+ * from its whole part and the time from its fraction; they always write the month in digits.
  */
 #include "data/TextValue.h"
 
@@ -23,6 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, so that the result does not depend on the C locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lower-case form of an ASCII letter; any other character comes back unchanged.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
 // Returns text.size() when only blanks are left, which is how the callers test that nothing
 // follows. A tab does not count as a blank.
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
@@ -33,6 +49,26 @@
 
 // Dates are days since 30 December 1899, the calendar being the proleptic Gregorian one.
 constexpr std::chrono::sys_days dayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The month names a date text may use, in calendar order. They are English whatever the regional
+// settings, so that a file converts the same way on every machine.
+constexpr std::array<std::string_view, 12> monthNames{
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+// The first three letters tell all the months apart and are the usual short form.
+constexpr std::size_t shortMonthLength = 3;
 
 // The days of a valid calendar date, or nothing.
 std::optional<double> daysOf(unsigned year, unsigned month, unsigned day) {
@@ -61,6 +97,46 @@
     if (n == 0)
         return std::nullopt;
     return value;
+}
+
+// Whether the format asks for the month as a name: "mmm" or longer. "m" and "mm" stand for digits,
+// and so does a format without a month.
+bool allowsMonthName(std::string_view shortDateFormat) {
+    const std::size_t begin = shortDateFormat.find_first_of("mM");
+    if (begin == std::string_view::npos)
+        return false;
+    std::size_t end = shortDateFormat.find_first_not_of("mM", begin);
+    if (end == std::string_view::npos)
+        end = shortDateFormat.size();
+    return end - begin >= 3;
+}
+
+// Reads a month name at i, in full or in its short form and in any case, and returns the number
+// of the month from 1.
+std::optional<unsigned> readMonthName(std::string_view text, std::size_t &i) {
+    // The whole word is taken before it is compared, so "Janx" is no month rather than "Jan" with
+    // something after it.
+    const std::size_t begin = i;
+    while (i < text.size() && isLetter(text[i]))
+        ++i;
+    const std::string_view word = text.substr(begin, i - begin);
+    for (std::size_t m = 0; m < monthNames.size(); ++m) {
+        const std::string_view name = monthNames[m];
+        if (equalIgnoringCase(word, name) ||
+            equalIgnoringCase(word, name.substr(0, shortMonthLength)))
+            return static_cast<unsigned>(m + 1);
+    }
+    // The one common short form with four letters.
+    if (equalIgnoringCase(word, "sept"))
+        return 9u;
+    return std::nullopt;
+}
+
+// Reads a month at i. Digits are taken under every format; a name only where it is allowed.
+std::optional<unsigned> readMonth(std::string_view text, std::size_t &i, bool nameAllowed) {
+    if (nameAllowed && i < text.size() && isLetter(text[i]))
+        return readMonthName(text, i);
+    return readNumber(text, i, 2);
 }
 
 void appendTwoDigits(std::string &out, unsigned v) {
@@ -213,6 +289,9 @@
     std::sort(order.begin(), order.end(), [&](char a, char b) { return pos(a) < pos(b); });
 
     std::size_t i = skipBlanks(text, 0);
+    // Under "dd-mmm-yyyy" both "05-Jan-2020" and "05-01-2020" are valid; under "dd-mm-yyyy" only
+    // the second is.
+    const bool nameAllowed = allowsMonthName(shortDateFormat);
     unsigned day = 0, month = 0, year = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k > 0) {
@@ -220,7 +299,8 @@
                 return std::nullopt;
             ++i;
         }
-        const auto n = readNumber(text, i, order[k] == 'y' ? 4 : 2);
+        const auto n = order[k] == 'm' ? readMonth(text, i, nameAllowed)
+                                       : readNumber(text, i, order[k] == 'y' ? 4 : 2);
         if (!n)
             return std::nullopt;
         (order[k] == 'd' ? day : order[k] == 'm' ? month : year) = *n;
@@ -269,6 +349,7 @@
                                         std::string_view shortDateFormat, char timeSeparator,
                                         char decimalSeparator) {
     // Leading blanks are skipped first, or the search below would split the text before the date.
+    // A month name holds no blank, so the split is the same for names and digits.
     const std::size_t begin = skipBlanks(text, 0);
     const std::size_t blank = text.find(' ', begin);
     const auto date =
